The remove command takes tasks out of the list together with their files, and a user who types --all or --failed cannot check beforehand which tasks that covers. Add a --dry-run switch that lists the chosen tasks, with each one's name, percentage and amount downloaded, and removes nothing. It should appear in the command's usage and options, so that a costly mistake can be caught in time.

Once the selection is made, the command goes straight from the names in doomed to app.RemoveTask and then saves the list. The header comment says that tasks leave the list together with their files, so a wrong choice costs the downloaded data as well as the entry. The option table offers --home, --failed and --all, and the last two pick tasks without the user typing a name. None of the options lets the user see the result of that choice first.

The natural place for a preview is just before the first RemoveTask call. By then doomed is complete and missing already counts the typed names that were not found, so the preview works on exactly the names a real run would remove. A separate listing command would have to repeat the selection and could drift away from it. Asking for confirmation would get in the way of scripts that run remove unattended today. Returning early is also safe: the application object's destructor stops everything without saving, and only the saving step further down writes the list.

For each name I read the entry and print the name, m_szPercent and m_szDone, separated by tabs. The name has to go through GbkToUtf8 because the table stores GBK, while the two figures are ASCII. The figures matter because they show how much work a removal would throw away. A task that has not reported yet probably has empty figures. I still print both tabs in that case, so a script always finds three fields. The "removed" message would be false here, so I do not reuse it.

Take remove --failed with one failed task 晴天 at 25% and 1,234KB. At present that name goes to RemoveTask and the list is saved without it. With --dry-run added, the command prints 晴天, 25% and 1,234KB on one line, returns 0 and never reaches RemoveTask. If a typed name is not in the list as well, missing is 1, so the preview still prints the tasks it did find and returns 1. An empty selection prints no lines. Without the switch, the path through RemoveTask and the save is as before.

The switch also has to be in the option table, because an option missing from that table is refused, and in the synopsis, so that the usage line is complete. Its help text sits beside the registration, since the shared text headers stay as they are. The header comment needs the new switch too, as its statement that tasks leave the list no longer covers every run. A test should compare downing.dat and the block files before and after a dry run, check the three fields, and check the return value with and without an unknown name. It should then repeat the same selection without the switch and confirm that the listed tasks are the ones that go.

@@ -1,5 +1,6 @@
-// virelomp3-cli remove ["name1;name2"] [--failed] [--all]: tasks leave the
-// list together with their files, as "删除下载" does in the window.
+// virelomp3-cli remove ["name1;name2"] [--failed] [--all] [--dry-run]: tasks
+// leave the list together with their files, as "删除下载" does in the window;
+// with --dry-run they are only listed and stay where they are.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -75,6 +76,18 @@
       ++missing;
     }
   }
+  if (args.Has("--dry-run")) {
+    // Name, percentage and amount done, a tab between them: what a removal
+    // would throw away. The application ends without a save, so the list
+    // and the files stay.
+    for (const std::string& name : doomed) {
+      TaskEntry e;
+      if (!app.ReadEntry(name, e)) continue;
+      const std::string line = GbkToUtf8(name) + "\t" + EntryText(e.m_szPercent) + "\t" + EntryText(e.m_szDone);
+      std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    return missing > 0 ? 1 : 0;
+  }
   for (const std::string& name : doomed) app.RemoveTask(name);
   // The save has said why it failed; the files stay with the tasks that
   // downing.dat still lists.
@@ -86,12 +99,16 @@
   return missing > 0 ? 1 : 0;
 }
 
+// UTF-8, like the texts of the table.
+constexpr char kDryRunOption[] = "只列出将被删除的任务及其进度, 不删除任何任务和文件";
+
 const bool registered = RegisterCliCommand(
-    {"remove", "remove [--home DIR] [--failed] [--all] [\"name1;name2;...\"]", txt::kCliRemoveSummary, RunRemove,
-     txt::kCliRemoveHelp,
+    {"remove", "remove [--home DIR] [--failed] [--all] [--dry-run] [\"name1;name2;...\"]", txt::kCliRemoveSummary,
+     RunRemove, txt::kCliRemoveHelp,
      {{"--home", "DIR", txt::kCliHomeOption},
       {"--failed", nullptr, txt::kCliFailedOption},
-      {"--all", nullptr, txt::kCliAllOption}}});
+      {"--all", nullptr, txt::kCliAllOption},
+      {"--dry-run", nullptr, kDryRunOption}}});
 
 const CliCommand& RemoveCommand() { return *FindCliCommand("remove"); }
 
